Popup menus can only be used with the mouse: when a menu is open, the arrow keys, Return and Escape do nothing. Make the cascade usable from the keyboard. Up and Down should move through the enabled rows and wrap at the ends. The arrow pointing towards a child menu, or Return, Enter or Space, should step into it, and the opposite arrow should step back. On a row without a child menu, Return, Enter and Space should act as a click. Escape should go back one level, then close. Stepping must work with the cursor resting elsewhere, and mouse and keyboard must share one highlight.

The menu's event filter reacts to one event type, `ActivationChange`. A key press that reaches a `MenuEx` therefore has no effect on the rows. The rows change colour on `QEvent::Enter` and `QEvent::Leave`, and the signals they emit there are what the menu uses to open child menus. Someone without a mouse in hand can see the menu but cannot choose anything from it.

The filter is a good entry point for keys. It already runs for events sent to the menu itself, and it is already declared, so the class interface can stay as it is. A `keyPressEvent` override would be the more usual place, but it would have to be declared in the header for no gain in behaviour.

The first thing I need is to know which row is lit. At present that exists only as a style sheet colour, and reading a colour back would be fragile. I let the row record it in a dynamic property, `highlighted`, which is set to true on `Enter` and false on `Leave`, before the corresponding signal goes out. The kit already passes row settings through dynamic properties on actions, so this suits the existing style.

To move the highlight by key, I send the target row the same `Enter` event that the mouse produces. The row then takes its hover colour and emits `enter`, and `onEnter` looks up the child menu as it does for the mouse. The alternative is to set the style sheet and open the child directly from the key code. That would create a second path that has to be kept in step with the first.

The real mouse always leaves one row before it enters another, but a key does not move the cursor. If a key has lit row B and the mouse then enters row C, Qt sends no `Leave` to B, and both rows would stay grey. So `onEnter` now clears any other lit row in its own menu, and any lit row in the shown child menu. With plain mouse use there is normally nothing to clear, because the previous row has already had its `Leave`.

That rule also makes stepping back simple. Lighting the row that owns the child menu clears the highlight inside the child, and the highlight is back in the top menu. The child stays open beside its row, just as it is when that row is first reached. `showPos` clears old highlights as well, because a child can be hidden while one of its rows is still lit, and it should not reappear that way.

Which window receives the key needs some care. Showing a child menu probably activates it, so after Down lands on a row with a child, the next Down arrives at the child's window although the user is still moving through the top menu. I therefore do not let the receiving window decide. If the shown child has a lit row, the keys act on the child; otherwise they act on the top menu.

Take a menu with three rows: an enabled one, a disabled one and another enabled one. Today Down changes nothing. With the new code and no lit row, Down starts from index -1 and lights row 0. The next Down tries row 1, finds it disabled and lights row 2, and a third Down computes (2 + 1 + 3) % 3, which is 0. Up without a lit row starts from index 0 and computes (0 - 1 + 3) % 3, so it lights row 2. A menu with no enabled row ends the loop after one round and lights nothing.

The activation check is the part that would quietly break all this. After the first `ActivationChange`, the present code hides the top and schedules `closeMenu` if the cursor is outside both this menu and the top. Suppose the top covers x 300 to 459 and the cursor rests at x 900. If Down opens a child and activation moves to it, the present check treats that as leaving, and the cascade disappears on the first keyboard step into a child. Under the mouse this hardly shows, because the cursor is over the row that opened the child.

Checking the active window right at the event is not enough. Hiding an active child can leave no active window for a moment before the top is activated again. So once a key has reached the cascade, the filter waits `closeAfterDeactivationMs` and then looks at `QApplication::activeWindow()`. In the example above the active window is then a `MenuEx` whose `menuTop_` is the same top, so nothing closes. If the user has switched to another window, the cast gives null or the tops differ, and `closeMenu` runs. The one visible difference is that such a menu stays on screen for that delay instead of being hidden at once.

I keep this limited to cascades that have received a key press, through a `keyDriven` property on the top. A menu used only with the mouse goes through the same `hide` and timer as today. Applying the new check to all menus might be tidier, but it would change when a mouse-driven menu closes, and nobody has asked for that.

The side on which children open depends on the direction: 2 and 3 place them on the left. In those cases Left has to step in and Right has to step back, or the arrows would contradict the picture. The filter reads `direction_` from the top and passes the result to the key handler.

On a row without a child, Return, Enter and Space emit the row's own `clicked` signal, so the handlers connected to a mouse click run unchanged. On a row with a child they step in and do not emit `clicked`, because the user is asking for the submenu. Auto-repeat is ignored for the click. Otherwise, holding Return to step into a child would go on to choose its first entry, or flip an independent row back and forth. Other keys return false from the handler and continue through the filter as before.

Tests should send key presses to the menus and check the lit row through wrap-around and over a disabled row. They should cover stepping in and back with directions 0 and 2, a single `triggered` for Return on a leaf, and Escape from a child followed by Escape from the top with one `willClose`. Another case should light one row by key and send `Enter` to a different one, expecting a single highlight. The activation case needs the cursor outside the menu and a wait longer than the configured delay, once with a child menu active and once with an unrelated window active.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +45,90 @@
 }
 
 const char kRowStyle[] = "#MenuItemEx{ background-color: %1;  border-radius:4px;  }";
+
+// True on a row while it is lit, by the mouse or by a key.
+const char kHighlighted[] = "highlighted";
+// True on the top menu once a key press has reached the cascade.
+const char kKeyDriven[] = "keyDriven";
+
+MenuItemEx *highlightedRow(const MenuEx *menu) {
+    for (MenuItemEx *row : menu->rows()) {
+        if (row->property(kHighlighted).toBool()) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Keys light a row with the event the mouse would cause, so colours and child menus follow one path.
+void highlight(MenuItemEx *row) {
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(row, &enter);
+}
+
+void clearHighlight(const MenuEx *menu, const MenuItemEx *keep) {
+    for (MenuItemEx *row : menu->rows()) {
+        if (row != keep && row->property(kHighlighted).toBool()) {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(row, &leave);
+        }
+    }
+}
+
+// Lights the next enabled row in the direction of step (1 or -1), going round at the ends. Without
+// a lit row, 1 starts at the first row and -1 at the last.
+void stepHighlight(const MenuEx *menu, int step) {
+    const QList<MenuItemEx *> rows = menu->rows();
+    const int count = rows.size();
+    int index = rows.indexOf(highlightedRow(menu));
+    if (index < 0 && step < 0) {
+        index = 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        index = (index + step + count) % count;
+        if (rows[index]->isEnabled()) {
+            highlight(rows[index]);
+            return;
+        }
+    }
+}
+
+// Returns whether the key belongs to the menu. An open child can be the active window while the
+// user is still moving through the top, so the lit row decides which menu the key acts on.
+bool handleKey(MenuEx *top, const QKeyEvent *e, bool opensLeft) {
+    MenuEx *child = top->shownChildMenu();
+    const bool inChild = child && highlightedRow(child);
+    MenuEx *menu = inChild ? child : top;
+    const int key = e->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        stepHighlight(menu, key == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+    if (key == Qt::Key_Escape || key == (opensLeft ? Qt::Key_Right : Qt::Key_Left)) {
+        if (inChild) {
+            // Lighting the row that owns the child also clears the child's own highlight.
+            for (MenuItemEx *owner : top->rows()) {
+                if (top->childMenuOf(owner) == child) {
+                    highlight(owner);
+                }
+            }
+        } else if (key == Qt::Key_Escape) {
+            top->closeMenu();
+        }
+        return true;
+    }
+    const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (!activates && key != (opensLeft ? Qt::Key_Left : Qt::Key_Right)) {
+        return false;
+    }
+    MenuItemEx *row = highlightedRow(menu);
+    if (row && menu->childMenuOf(row)) {
+        stepHighlight(menu->childMenuOf(row), 1);
+    } else if (row && activates && !e->isAutoRepeat()) {
+        emit row->clicked(row);
+    }
+    return true;
+}
 } // namespace
 
 // ---- row ----
@@ -165,10 +251,12 @@
         return true;
     case QEvent::Enter:
         setStyleSheet("#MenuItemEx{ background-color: #D6D9DE;  border-radius:4px;}");
+        setProperty(kHighlighted, true);
         emit enter(this);
         break;
     case QEvent::Leave:
         setStyleSheet("#MenuItemEx{ background-color: #FFF;  border-radius:4px; }");
+        setProperty(kHighlighted, false);
         emit leave(this);
         break;
     default:
@@ -345,6 +433,11 @@
 }
 
 void MenuEx::onEnter(MenuItemEx *row) {
+    // A row lit by a key gets no Leave from the mouse, so its highlight is cleared here.
+    clearHighlight(this, row);
+    if (shownChildMenu_) {
+        clearHighlight(shownChildMenu_, nullptr);
+    }
     MenuEx *child = children_.value(row, nullptr);
     if (!child) {
         // The check for the top matters: entering a row inside the child menu also lands here and
@@ -399,6 +492,8 @@
         menuTop_->shownChildMenu_->hide();
         menuTop_->shownChildMenu_ = nullptr;
     }
+    // A child may have been hidden with a row still lit.
+    clearHighlight(this, nullptr);
     direction_ = direction;
     QPoint q = pos;
     const int gap = sizes().gap;
@@ -435,10 +530,19 @@
     close();
 }
 
-// ActivationChange comes for gaining and for losing activation. The cascade's first one is
-// skipped; after that, a change with the cursor outside both this menu and the top counts as
-// leaving and closes the cascade.
+// Handles the keys and the loss of activation. ActivationChange comes for gaining and for losing
+// activation. The cascade's first one is skipped; after that, a change with the cursor outside both
+// this menu and the top counts as leaving and closes the cascade. Once keys are in use the cursor
+// may rest anywhere, so the cascade then closes only if activation has not settled on one of its
+// menus after the delay.
 bool MenuEx::eventFilter(QObject *watched, QEvent *e) {
+    if (watched == this && e->type() == QEvent::KeyPress) {
+        const bool opensLeft = menuTop_->direction_ == 2 || menuTop_->direction_ == 3;
+        menuTop_->setProperty(kKeyDriven, true);
+        if (handleKey(menuTop_, static_cast<QKeyEvent *>(e), opensLeft)) {
+            return true;
+        }
+    }
     if (watched == this && e->type() == QEvent::ActivationChange) {
         if (menuTop_->ignoreNextActivation_) {
             menuTop_->ignoreNextActivation_ = false;
@@ -446,8 +550,17 @@
             const QPoint cursor = QCursor::pos();
             if (!geometry().contains(cursor) && !menuTop_->geometry().contains(cursor)) {
                 MenuEx *top = menuTop_;
-                top->hide();
-                QTimer::singleShot(closeAfterDeactivationMs, this, [top] { top->closeMenu(); });
+                if (top->property(kKeyDriven).toBool()) {
+                    QTimer::singleShot(closeAfterDeactivationMs, top, [top] {
+                        auto *active = qobject_cast<MenuEx *>(QApplication::activeWindow());
+                        if (!active || active->menuTop_ != top) {
+                            top->closeMenu();
+                        }
+                    });
+                } else {
+                    top->hide();
+                    QTimer::singleShot(closeAfterDeactivationMs, this, [top] { top->closeMenu(); });
+                }
             }
         }
     }
